The windowed start-up benchmark deletes the game's data and cache folders before each round, so it only measures a player's very first launch. Most launches happen on folders that an earlier launch left behind, and a slowdown there goes unnoticed. Please measure that case as well, reported as a result of its own, and keep the existing first-launch benchmark under its present name and with its present meaning.

Each round of BM_WindowedFirstFrame begins with `remove_all(dir)`, and `dir` is the parent of both paths that the game receives through `--data-dir` and `--cache-dir`. The game therefore finds neither folder in any of the 15 iterations. That is the right setup for a first launch, but it says nothing about a launch that finds existing files to read. Such a launch may be faster because of the cache, or slower because there is more to load, and the present numbers cannot tell which.

Simply dropping the `remove_all` call would change what the existing benchmark means, so the two cases need separate registrations. I could register the function with an `Arg`, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Instead I move the body into MeasureFirstFrame with a `keepFolders` parameter, and put two thin benchmark functions on top of it. BM_WindowedFirstFrame keeps its name, its manual time, its unit and its iteration count, and the second benchmark uses the same settings so that the two can be compared directly.

With `keepFolders`, the first timed round needs folders that a launch has already filled. Otherwise one of the 15 samples would be a first launch mixed in with the others. So I clear `dir`, launch the game once before the loop, wait up to 20 seconds for its "first frame presented" line, and stop it. If the game does not start or the line does not arrive, the benchmark removes the folder and reports an error, because continuing would measure the wrong case. Both the untimed launch and the timed ones go through one `launch` lambda, so their arguments and DISPLAY setting cannot drift apart. The clock still starts before the process is spawned.

Take round 2 as an example. Under the present lines `dir` is deleted again, so the game starts without its `data` and `cache` folders, exactly as in round 1. With `keepFolders` false that stays so. With `keepFolders` true, round 1 starts on what the untimed launch left, and round 2 starts on what round 1 left. The initial clearing is only a safeguard here: if the benchmark is repeated within one process, the pid in the path is the same, but the `remove_all` after the loop already lets each repetition begin from an empty state.

The game is stopped soon after its first frame, so whatever it writes only later, or only on a clean exit, may be missing from the kept folders. It probably handles SIGTERM as a normal quit, but that still has to be checked before anyone reads the second result as the effect of a full cache. A run should confirm that both benchmarks appear with their own counters, and that `data` and `cache` exist when a timed round of the second one begins. The comment at the top promises a fresh data folder per round, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Windowed start-up as a player sees it: from exec of the game to its first presented frame, on a virtual display.
 //
 // Starts its own Xvfb (-displayfd, so runs side by side never share a display), then per round
-// launches the real game with a fresh data folder and --verbose, and reads its log until the
+// launches the real game with --verbose, either with a fresh data folder (a first launch) or with
+// the one an earlier launch left behind (any later launch), and reads its log until the
 // line of the first presented frame. Audio is left to SDL's defaults, so a machine without a
 // sound device measures that case too.
 #include <benchmark/benchmark.h>
@@ -146,19 +147,38 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + marker.size());
 }
 
-void BM_WindowedFirstFrame(benchmark::State& state) {
+// With keepFolders the game is launched once untimed, and each round then starts on the data and
+// cache folders that the launch before it left; otherwise each round starts without either.
+void MeasureFirstFrame(benchmark::State& state, bool keepFolders) {
     if (display.empty()) {
         state.SkipWithError("no virtual display (Xvfb) could be started");
         return;
     }
     auto dir = std::filesystem::temp_directory_path() / ("snackboard-window-bench-" + std::to_string(getpid()));
     std::vector<double> firstFrame, inGame, windowUp;
+    auto launch = [&dir] {
+        return Spawn({SNACKBOARD_GAME_BINARY, "--verbose", "--data-dir", (dir / "data").string(),
+                      "--cache-dir", (dir / "cache").string(), "--seed", "1"},
+                     {"DISPLAY=" + display});
+    };
+    if (keepFolders) {
+        std::filesystem::remove_all(dir);
+        auto child = launch();
+        std::string buffer;
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        bool presented =
+            child && WaitForLine(child->out, "first frame presented", deadline, buffer).has_value();
+        if (child) Stop(*child);
+        if (!presented) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("the untimed launch before the rounds presented no frame");
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(dir);
+        if (!keepFolders) std::filesystem::remove_all(dir);
         auto start = Clock::now();
-        auto child = Spawn({SNACKBOARD_GAME_BINARY, "--verbose", "--data-dir", (dir / "data").string(),
-                            "--cache-dir", (dir / "cache").string(), "--seed", "1"},
-                           {"DISPLAY=" + display});
+        auto child = launch();
         if (!child) {
             state.SkipWithError("the game could not be started");
             break;
@@ -190,7 +210,14 @@
     state.counters["from_main_ms"] = median(inGame);
     state.counters["window_ms"] = median(windowUp);
 }
+
+// A player's very first launch: no data folder and no cache yet.
+void BM_WindowedFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, false); }
 BENCHMARK(BM_WindowedFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A later launch, on the folders of the one before.
+void BM_WindowedFirstFrameAgain(benchmark::State& state) { MeasureFirstFrame(state, true); }
+BENCHMARK(BM_WindowedFirstFrameAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
